The record file tests check a buffer shorter than the record, but never one longer than a non-empty record. They also treat a record cut off by the end of the file only as a failure. Please cover reads into larger buffers, which must leave the space past the record alone, and a short read of a truncated record whose requested bytes are all present. Callers depend on both limits.

ReadRecord promises to transfer RecordSize bytes, or only the first capacity bytes when the record is longer. The count is therefore the smaller of two numbers, and the tests should show each of them acting as the limit. In the test with records of 200 bytes starting at offset 400, the buffer named front has 50 bytes, so only the capacity side is exercised there. If ReadRecord simply passed the capacity on as the count, that check would still pass, because 50 is the right answer either way.

The missing side needs a buffer longer than the record, filled beforehand with a recognisable value. Record 2 starts at 600 and record 3 follows directly at 800. With a 201-byte buffer filled with 0xEE, the first 200 bytes must equal file bytes 600 to 799, and the last one must still be 0xEE. A 400-byte buffer must likewise keep its last 200 bytes. I want both sizes: 201 is the nearest case past the limit, while 400 would pull in the whole of record 3 if the limit were wrong. Both reads would end inside the file even without the limit, at 801 and 1000. A wrong count would therefore succeed quietly, and only the comparison of the tail can expose it.

The second gap is at the end of the file. Record 5 starts at 412 in a 500-byte file, so 88 of its 100 bytes exist. The present comment says that a partly present record fails just as an absent one does, and the read that follows uses a 100-byte buffer. That is right for the whole record but too broad as a statement, because the count follows the buffer. With an 88-byte buffer the read ends exactly at 500 and should deliver bytes 412 to 499. I narrow the comment to a record asked for in full.

I put the 88-byte read ahead of the failing one in the same test, because the contrast between the two is the point and they share the file and the position. It comes after opens is taken, so the test can also pin down that a complete read causes no further open. ReadAt refreshes the size only after a short first attempt, and this attempt is not short. The console must still be empty and LastIoResult must be 0 before the failing read runs. Since the successful read opens nothing, the count in opens stays a valid baseline for what follows.

A table of capacities with a computed expected length would be the obvious alternative for the larger buffers. It would have to repeat the minimum that ReadRecord itself probably takes, so a plain comparison against fixed offsets is easier to trust. The contents of the truncated file go into a local variable, so that the bytes written and the bytes expected come from the same place. Nothing outside the tests has to change, as the contract already describes both results.

@@ -163,6 +163,18 @@
   // Record 2 starts at 400 + 200 = 600, so a 50-byte buffer receives bytes 600 to 649.
   ReadRecord(file_, 2, front.data(), front.size());
   EXPECT_EQ(front, Bytes(contents.begin() + 600, contents.begin() + 650));
+  // A larger buffer takes the record and nothing after it. Record 3 follows directly at 800 and
+  // both sizes stay inside the file, so a read as long as the buffer would succeed and overwrite
+  // the fill value.
+  for (size_t capacity : {size_t{201}, size_t{400}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    Bytes large(capacity, 0xEE);
+    ReadRecord(file_, 2, large.data(), large.size());
+    EXPECT_EQ(Bytes(large.begin(), large.begin() + 200),
+              Bytes(contents.begin() + 600, contents.begin() + 800));
+    EXPECT_EQ(Bytes(large.begin() + 200, large.end()),
+              Bytes(capacity - 200, 0xEE));
+  }
   EXPECT_EQ(host_->Console(), "");
 }
 
@@ -252,10 +264,20 @@
 
 TEST_F(RecordFileTest, ARecordBeyondTheEndEndsWithRead100) {
   // Record 5 starts at 12 + 4 * 100 = 412, which leaves 88 of its 100 bytes in a 500-byte file. A
-  // partly present record fails just as an absent one does.
-  WriteBytes(path_, RecordFileBytes(100, 12, 500));
+  // partly present record asked for in full fails just as an absent one does.
+  Bytes contents = RecordFileBytes(100, 12, 500);
+  WriteBytes(path_, contents);
   ASSERT_TRUE(Open(file_));
   int opens = host_->CallCount(HostCall::kOpen);
+  // A buffer of 88 bytes asks for no more than the file holds: the read ends exactly at 500 and
+  // succeeds without a refresh.
+  Bytes front(88, 0);
+  ReadRecord(file_, 5, front.data(), front.size());
+  EXPECT_EQ(front, Bytes(contents.begin() + 412, contents.end()));
+  EXPECT_EQ(host_->CallCount(HostCall::kOpen), opens);
+  EXPECT_EQ(LastIoResult(), 0);
+  EXPECT_EQ(host_->Console(), "");
+  // The whole record needs 12 bytes that are not there.
   Bytes record(100);
   EXPECT_EQ(host_->RunUntilExit(
                 [&] { ReadRecord(file_, 5, record.data(), record.size()); }),
